The log tests check most records only by how they end or by a piece of text somewhere in the file. A record with a broken time, a wrong thread id or a wrong level can therefore pass, and so can an extra record at a level that should be quiet. No test shows that a record names the thread that wrote it. The tests for layout, escaping, folding, level filtering and pending repeats should check complete records: time, thread, level and text. A record written from a second thread should be covered too, and a failure should show what was wrong.

Log.h describes a record as "HHMMSS Tttttt Ln message", with "L*" for debug formats. That gives four parts to get right: the time, the thread id, the level and the text. The tests mostly look at the last one or two of them. Only the layout test looks at the front of a record, and even there the two records are treated differently. The first goes through a regex that covers everything, while the second is cut with `substr(6)`, so its time digits are never examined.

The weakest checks are the `ends_with` ones. In the folding test, `got[1].ends_with(" L2 same")` is true for "120000 T00042 L2 same", but equally true for "xx T0 L2 same". The escaping test asks only that each line ends with `shown`. The number or key in front of the hostile text and the level are both ignored, so an `info` call that came out as L4 would go unnoticed there.

The level filter test has a different hole. It uses `text.find` for " L3 info", " L4 detail", " L* process 1" and " L9 HTTPServer http", and compares the outcome with `c.info`, `c.detail`, `c.processDebug` and `c.httpDebug`. This settles whether each of those pieces occurs, but not how often or in what order. If the info record were written twice, `find` would still succeed and the check would pass. An unexpected fifth record with another text would also go unnoticed.

The thread id has a gap of its own. The helper `tid()` always formats `currentThreadId()` of the calling thread, and its comment says that it holds only for records written by that thread. So a test has no direct way to state what a record from another thread should look like. Log.h promises that the log is safe from any thread and that the id is the calling thread's. An id taken once, for instance when the log is opened, would satisfy the layout test and still be wrong in a daemon with several threads.

I want one helper that knows the whole layout, so that a test only states the level and the text it expects. I call it `isRecord`. It takes the line, the level as a `char`, the text, and a thread id that defaults to `currentThreadId()`. The level is a character because debug formats use '*' where the others use a digit. The default keeps the common case short, and a test with a second thread passes that thread's id. For this, `tid` has to take the id as a parameter, and its comment has to change with it.

The helper returns `testing::AssertionResult` rather than a `bool`. With a `bool`, a failing `EXPECT_TRUE` says little more than "false", and each call would have to append the line itself, as the layout test does today with `<< got[0]`. An `AssertionResult` carries its own message. When the first six characters are not a time, it says so and shows the line. When the rest differs, it shows the wanted and the actual remainder one above the other.

The obvious alternative is to build one regex for the complete record, as the layout test does for its first line. I decide against it because the expected text would then need escaping. The existing pattern already has to write "request\\.\\.\\." for three plain dots, and the escaped control characters in `shown` are full of backslashes and brackets, which a regex would read as syntax. The time is the only part that cannot be known exactly in advance, so only the time gets a regex. Everything from the seventh character on is compared as a plain string.

The time pattern stays exactly as it is in the layout test, including the seconds that may begin with 6. Short lines need a little care, because `line.substr(6)` throws `std::out_of_range` when a line has fewer than six characters. Checking the time first solves this. `line.substr(0, 6)` is safe at any length, and the regex must match six digits in full, so a shorter line returns with a failure before the second `substr` is reached. A line of exactly six digits gives an empty remainder and fails the comparison normally.

Take "120000 T00042 L2 same", read on thread 42 with level '2' and text "same". The first six characters match, and the remainder " T00042 L2 same" equals the expected string, so the check passes. For "xx T0 L2 same" the present `ends_with` check passes, whereas the helper sees "xx T0 " in front and reports that there is no time. If the time were right but the thread were T00007, the present check would again pass, and the helper would report the two different remainders.

For the level filter I build the list of expected records from the same four flags, in the order in which the calls are made. I then compare its length with the number of lines and check each pair. This covers everything that the `find` checks cover, since a file that consists exactly of the expected records cannot hold one whose flag is false. I use `EXPECT_EQ` for the length and bound the loop by both sizes, so that a mismatch in one case neither reads past the end nor stops the remaining cases. With only `c.info` set, a doubled info record passes today and then gives two lines against one expected.

The exact count should be safe to demand. The layout test already requires exactly two lines at level 4 and the escaping test exactly four, so opening the log evidently adds no record of its own at those levels. The texts in the filter test all differ, so folding does not come into play either.

In the escaping test the four calls leave four different records: '1' with "1 ", '3' with "2 ", '*' with "3 " and '9' with "key ", each followed by `shown`. The last two also pin down that a format omits its key, while a `String` message has the key in front. In the pending repeat test I add the first and last records, x and y, because only the two middle lines are checked there now. The "repeated N times" lines have no time, thread or level, so they keep their exact string comparisons.

The new thread test writes one record from the test's thread, one from a `std::thread`, and one more from the test's thread. The third record matters because it shows that the id goes back and does not stick to the last writer. The three texts are different, which keeps folding out of it. The lambda stores its own `currentThreadId()` in `other`, and `join()` makes it safe to read that variable afterwards and ensures that the record is written before the next one. An `ASSERT_NE` confirms that the two ids differ, since otherwise the test would prove nothing.

Thread ids can have more than five digits on a system with a high limit. "T%05d" then simply grows wider, and since the helper uses the same `tid` format and does not assume a fixed column for the level, such ids work as well. The file needs `<thread>` for the second thread and `<utility>` for the pairs of level and text. Nothing outside the tests has to change, because the expectations follow from the record format in Log.h and the checks that are already there.

@@ -13,6 +13,8 @@
 
 #include <regex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/LogCapture.h"
@@ -33,12 +35,31 @@
   return out;
 }
 
-// The thread's id as records show it, padded with zeros to five digits: 42 becomes T00042. It
-// holds only for records written by the calling thread.
-std::string tid() {
+// A thread's id as records show it, padded with zeros to five digits: 42 becomes T00042.
+std::string tid(int id) {
   char buf[16];
-  std::snprintf(buf, sizeof buf, "T%05d", currentThreadId());
+  std::snprintf(buf, sizeof buf, "T%05d", id);
   return buf;
+}
+
+// Checks one line as a whole record: time, thread, level (a digit, or * for a debug format) and
+// text. The thread is the calling one unless the record was written by another.
+testing::AssertionResult isRecord(const std::string& line, char level, const std::string& text,
+                                  int thread = currentThreadId()) {
+  // The six digits in front are hours, minutes and seconds without separators; the seconds may
+  // start with 6 to admit a leap second.
+  static const std::regex timeDigits("[0-2][0-9][0-5][0-9][0-6][0-9]");
+  if (!std::regex_match(line.substr(0, 6), timeDigits)) {
+    return testing::AssertionFailure() << "no time in front of: " << line;
+  }
+  // Without the time the rest is known exactly and needs no pattern.
+  const std::string wanted = " " + tid(thread) + " L" + level + " " + text;
+  const std::string rest = line.substr(6);
+  if (rest != wanted) {
+    return testing::AssertionFailure() << "after the time\n  wanted:" << wanted
+                                       << "\n  got:   " << rest;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -51,13 +72,30 @@
   log.debug("anything", "not written at level 4");
   auto got = lines(capture.text());
   ASSERT_EQ(got.size(), 2u) << capture.text();
-  // The six digits in front are hours, minutes and seconds without separators; the seconds may
-  // start with 6 to admit a leap second.
-  std::regex prefix("^[0-2][0-9][0-5][0-9][0-6][0-9] " + tid() + " L4 waiting for request\\.\\.\\.$");
-  EXPECT_TRUE(std::regex_match(got[0], prefix)) << got[0];
-  // Dropping the six time digits makes the rest comparable as a whole. Both newlines, the final
-  // one included, become <br>, so one record stays one line.
-  EXPECT_EQ(got[1].substr(6), " " + tid() + " L1 two<br>lines<br>");
+  EXPECT_TRUE(isRecord(got[0], '4', "waiting for request..."));
+  // Both newlines, the final one included, become <br>, so one record stays one line.
+  EXPECT_TRUE(isRecord(got[1], '1', "two<br>lines<br>"));
+}
+
+// The id belongs to the thread that makes the call, not to the one that opened the log.
+TEST(Log, RecordNamesTheThreadThatWroteIt) {
+  LogCapture capture(1);
+  Log& log = capture;
+  log.log(1, "from the test");
+  int other = 0;
+  std::thread writer([&] {
+    other = currentThreadId();
+    log.log(1, "from the writer");
+  });
+  // Joining first fixes the order of the records and makes `other` safe to read.
+  writer.join();
+  log.log(1, "from the test again");
+  ASSERT_NE(other, currentThreadId());
+  auto got = lines(capture.text());
+  ASSERT_EQ(got.size(), 3u) << capture.text();
+  EXPECT_TRUE(isRecord(got[0], '1', "from the test"));
+  EXPECT_TRUE(isRecord(got[1], '1', "from the writer", other));
+  EXPECT_TRUE(isRecord(got[2], '1', "from the test again"));
 }
 
 // Texts from clients reach the log: nothing in a record may drive the reader's terminal.
@@ -75,7 +113,11 @@
   const std::string text = capture.text();
   auto got = lines(text);
   ASSERT_EQ(got.size(), 4u) << text;
-  for (const std::string& line : got) EXPECT_TRUE(line.ends_with(shown)) << line;
+  EXPECT_TRUE(isRecord(got[0], '1', "1 " + shown));
+  EXPECT_TRUE(isRecord(got[1], '3', "2 " + shown));
+  // Only the String form puts the key in front of the message.
+  EXPECT_TRUE(isRecord(got[2], '*', "3 " + shown));
+  EXPECT_TRUE(isRecord(got[3], '9', "key " + shown));
   for (char c : text) {
     // Where char is signed, bytes above 127 are negative and would wrongly count as below 32.
     unsigned char b = static_cast<unsigned char>(c);
@@ -96,9 +138,9 @@
   auto got = lines(capture.text());
   ASSERT_EQ(got.size(), 4u) << capture.text();
   EXPECT_EQ(got[0], "repeated 1 times");
-  EXPECT_TRUE(got[1].ends_with(" L2 same"));
+  EXPECT_TRUE(isRecord(got[1], '2', "same"));
   EXPECT_EQ(got[2], "repeated 2 times");
-  EXPECT_TRUE(got[3].ends_with(" L2 other"));
+  EXPECT_TRUE(isRecord(got[3], '2', "other"));
 }
 
 TEST(Log, LevelFilterAndDebugKeys) {
@@ -125,10 +167,18 @@
     log.debug("HTTPServer", String("http"));
     std::string text = capture.text();
     SCOPED_TRACE("level " + std::to_string(c.level) + " keys " + c.keys);
-    EXPECT_EQ(text.find(" L3 info") != std::string::npos, c.info);
-    EXPECT_EQ(text.find(" L4 detail") != std::string::npos, c.detail);
-    EXPECT_EQ(text.find(" L* process 1") != std::string::npos, c.processDebug);
-    EXPECT_EQ(text.find(" L9 HTTPServer http") != std::string::npos, c.httpDebug);
+    // Level and text of every record the file may hold, in the order of the calls.
+    std::vector<std::pair<char, std::string>> expected;
+    if (c.info) expected.emplace_back('3', "info");
+    if (c.detail) expected.emplace_back('4', "detail");
+    if (c.processDebug) expected.emplace_back('*', "process 1");
+    if (c.httpDebug) expected.emplace_back('9', "HTTPServer http");
+    auto got = lines(text);
+    EXPECT_EQ(got.size(), expected.size()) << text;
+    // Bounded by both sizes, so that a wrong count does not keep the other cases from running.
+    for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+      EXPECT_TRUE(isRecord(got[i], expected[i].first, expected[i].second));
+    }
   }
 }
 
@@ -143,8 +193,10 @@
   log.log(1, "y");
   auto got = lines(capture.text());
   ASSERT_EQ(got.size(), 4u) << capture.text();
-  EXPECT_TRUE(got[1].ends_with(" L* between"));
+  EXPECT_TRUE(isRecord(got[0], '1', "x"));
+  EXPECT_TRUE(isRecord(got[1], '*', "between"));
   EXPECT_EQ(got[2], "repeated 1 times");
+  EXPECT_TRUE(isRecord(got[3], '1', "y"));
 }
 
 TEST(Log, ReopenAfterTheFileWasMovedWritesAFreshFile) {
